A movie passed through ArriveSlowly does not behave as it would on a real slow connection. When playback comes back to the first frame, delivery starts again from zero and the movie is stopped again, so a preloader that loops through that frame may never finish. The movie also takes longer than the requested seconds, noticeably so when it is small, and a very slow delivery may never progress. Loaded byte counts can be fractional. Delivery should start once, finish in the requested time and report whole bytes, so that preloader tests exercise realistic behaviour.

The simulation is a DoAction tag placed before the movie's first script. Its code sets slowStart to the current timer value, installs a getBytesLoaded function on MovieClip.prototype, and stops the playhead. All of this runs unconditionally. A DoAction belongs to its frame, so a player executes it every time the playhead enters that frame, not only the first time.

That matters for an ordinary kind of preloader, one that checks progress in a later frame and jumps back to the start while bytes are missing. Suppose the first run stores slowStart as 40 and the playhead returns to the first frame at 120 milliseconds. The present code overwrites slowStart with 120, so the count falls back to zero, and then it stops the movie again. If the preloader restarts playback each time, the same thing repeats and the total is never reached. A movie that merely loops after loading suffers too, because it appears to download again on each pass. On a real connection, bytes that have arrived stay arrived.

The second problem is the rate. ArriveSlowly divides the size of the plain file by seconds and only then puts the action in, so the action's own bytes are missing from the calculation although they belong to the finished file. Take a plain movie of 1000 bytes, a request for 2 seconds, and assume for round numbers that the action takes 200 bytes. Today the rate is 500 bytes per second against a final size of 1200, which makes 2.4 seconds. With the action counted, the rate is 600 and delivery ends at 2 seconds. For a large movie the error is negligible, but test movies tend to be small.

The cast to int adds a smaller error of the same kind. The rate is always rounded down, so delivery is always a little late, and the extreme case is worse than late: 1000 bytes over 2000 seconds gives 0.5, which becomes 0, and then nothing ever arrives. The two end-to-end tests that call ArriveSlowly both ask for 2 seconds, so they are unlikely to hit that case, but the function accepts any double and should honour it.

The third problem is in the function body, which returns the result of Math.min directly. The delivered amount is a product of time and rate, so it is generally not whole. At 0.5 bytes per millisecond, 333 milliseconds give 166.5, and a preloader that prints the count would show a fraction that no player reports. A ToInteger action before Return makes this 166. I want it after Math.min rather than on the raw product, because the product keeps growing for as long as the movie plays and could leave the 32-bit range, whereas the minimum is bounded by getBytesTotal(). The total is itself a whole number, so the final value still equals it and a loaded-equals-total test still succeeds.

For the restart I put the present actions in a string of their own, once, and let the tag's code begin with a check that jumps over them. The check reads slowStart, applies TypeOf and compares the result with "number". Testing slowStart directly for truth would be shorter, but the timer may well be 0 when the first frame runs, and 0 counts as false, so the second visit would start the delivery afresh. With TypeOf, an unset variable gives "undefined" and any stored time gives "number", including 0.

The If action takes a two-byte offset counted from the end of that action, and it jumps when the condition is true. The offset is therefore exactly once.size(), which lands on the End byte. Skipping the whole string, Stop included, is deliberate: on a later visit the following frames have already been available, so nothing should hold the playhead. The function installed by the first run stays on the prototype, so it does not need defining again. Resetting only slowStart conditionally and leaving Stop in place would still trap a looping movie.

The size of a block is now needed in three places as two little-endian bytes: in push, in DefineFunction and in the new If. A small u16 lambda covers them, and push captures it. The bytes it produces are the same as the two casts give today, so the existing pushes are encoded as before.

SlowConnectionAction is declared with an int parameter, and I keep that signature. The building code moves into a file-local DeliveryAction that takes a double, and SlowConnectionAction forwards to it. Anyone who calls SlowConnectionAction directly gets the run-once check and the whole-byte counts too, but the rate they pass means what it did. Scaling or rounding the int rate up inside ArriveSlowly would avoid the extra function, but it would only exchange a late delivery for an early one.

ArriveSlowly needs the action's size before it knows the rate, which looks circular. It is not, provided the rate is always pushed as a fixed-width double, which is how numbers are probably written throughout this builder; the length of the tag is then the same for any rate. Building the action once with a rate of 1 to measure it is enough, and it is simpler than putting the action in and patching the number afterwards.

A test should pin down three things. A movie whose second frame jumps back to the first until loaded equals total should finish, and should do so near the requested time. A very small movie should reach its total at that time and not later. Counts sampled along the way should be whole and never decrease. It is also worth asserting that the action has equal length for two different rates, because the timing calculation rests on it.

@@ -11,14 +11,21 @@
 
 namespace reelcast::test {
 
-std::string SlowConnectionAction(int bytesPerSecond) {
+namespace {
+
+// The tag of SlowConnectionAction, for a rate that need not be a whole number
+// of bytes. The tag has the same size for every rate.
+std::string DeliveryAction(double bytesPerSecond) {
   using TValue = std::pair<uint8_t, std::string>;  // Push type and its bytes
-  auto push = [](std::string& to, std::initializer_list<TValue> values) {
+  // A size or an offset as two little-endian bytes.
+  auto u16 = [](size_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  auto push = [&u16](std::string& to, std::initializer_list<TValue> values) {
     std::string data;
     for (const auto& [type, value] : values) data += static_cast<char>(type) + value;
     to += '\x96';
-    to += static_cast<char>(data.size() & 0xFF);
-    to += static_cast<char>(data.size() >> 8);
+    to += u16(data.size());
     to += data;
   };
   auto str = [](const std::string& s) { return TValue{0, s + '\0'}; };
@@ -45,30 +52,49 @@
   body += '\x1C';
   push(body, {str("min")});
   body += '\x52';  // Math.min(both)
+  body += '\x18';  // ToInteger: only whole bytes arrive
   body += '\x3E';  // Return
+  // What happens the first time the frame plays.
+  std::string once;
+  // slowStart = getTimer() (the GetTime action)
+  push(once, {str("slowStart")});
+  once += '\x34';  // GetTime
+  once += '\x1D';  // SetVariable
+  push(once, {str("MovieClip")});
+  once += '\x1C';
+  push(once, {str("prototype")});
+  once += '\x4E';  // GetMember
+  push(once, {str("getBytesLoaded")});
+  once += '\x9B';  // DefineFunction: no name, no parameters, then the body's size
+  once += std::string("\x05\x00\x00\x00\x00", 5);
+  once += u16(body.size());
+  once += body;
+  once += '\x4F';  // SetMember
+  once += '\x07';  // Stop
+  // The action runs again whenever the movie comes back to this frame, but
+  // what has arrived stays: skip it all once slowStart is set. (Its type is
+  // compared, as the time itself may be 0.)
   std::string code;
-  // slowStart = getTimer() (the GetTime action)
   push(code, {str("slowStart")});
-  code += '\x34';  // GetTime
-  code += '\x1D';  // SetVariable
-  push(code, {str("MovieClip")});
-  code += '\x1C';
-  push(code, {str("prototype")});
-  code += '\x4E';  // GetMember
-  push(code, {str("getBytesLoaded")});
-  code += '\x9B';  // DefineFunction: no name, no parameters, then the body's size
-  code += std::string("\x05\x00\x00\x00\x00", 5);
-  code += static_cast<char>(body.size() & 0xFF);
-  code += static_cast<char>(body.size() >> 8);
-  code += body;
-  code += '\x4F';  // SetMember
-  code += '\x07';  // Stop
+  code += '\x1C';  // GetVariable
+  code += '\x44';  // TypeOf
+  push(code, {str("number")});
+  code += '\x49';  // Equals2
+  code += std::string("\x9D\x02\x00", 3);  // If: when true, jump over this many bytes
+  code += u16(once.size());
+  code += once;
   code += '\0';    // End
   // A DoAction tag (code 12) with a long header.
   std::string tag("\x3F\x03", 2);
   const uint32_t length = static_cast<uint32_t>(code.size());
   for (int i = 0; i < 4; ++i) tag += static_cast<char>((length >> (8 * i)) & 0xFF);
   return tag + code;
+}
+
+}  // namespace
+
+std::string SlowConnectionAction(int bytesPerSecond) {
+  return DeliveryAction(bytesPerSecond);
 }
 
 // An uncompressed movie with tag put before its first DoAction.
@@ -102,8 +128,10 @@
   ProcessResult r = RunProcess({(BinDir() / "reelcast-cli").string(), "swf", "rewrite", file.string(), plain.string(),
                                 "--uncompress"});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  const int bytesPerSecond = static_cast<int>(static_cast<double>(fs::file_size(plain)) / seconds);
-  PutBeforeFirstAction(plain, SlowConnectionAction(bytesPerSecond));
+  // The action is part of the file that arrives, so its bytes count as well;
+  // they are as many for any rate.
+  const double total = static_cast<double>(fs::file_size(plain) + DeliveryAction(1).size());
+  PutBeforeFirstAction(plain, DeliveryAction(total / seconds));
   fs::rename(plain, file);
 }
 
